The length-framing test slave can only be told an absolute coordinate. It answers the relative coordinate with that same value and the reference mark with 0, so a client that confuses absolute with relative still reads plausible numbers and a test against it passes.

Let the command line optionally give the relative coordinate after ABSOLUTE, and the reference-mark coordinate after that. With ABSOLUTE alone, the answers must stay as they are. If an added value is not a whole number that fits 32 bits, refuse it with a message and exit status 2 before the port is opened. The usage text should show the new arguments.

The slave serves six holding registers, which form three 32-bit coordinates with the low register first: absolute, relative and reference mark. The command line supplies only one of them. The array `registers` is filled as `{low, high, low, high, 0, 0}`, where `low` and `high` are both halves of `absolute`. The relative coordinate is therefore always a copy of the absolute one, and the reference mark is always 0.

That limits what a test can prove with this slave. If the client decodes registers 2 and 3 where it should decode 0 and 1, it gets exactly the same number, so no assertion on the value can notice. A client that ignores the upper half of the reference mark also goes unnoticed, because both of its registers are zero. Since this program exists as an independent peer to check the client against, answers that cannot tell its fields apart are a real gap.

A concrete case shows it. With ABSOLUTE given as 100000, which is 0x186A0, the present lines give `low` 34464 and `high` 1, so the registers are 34464, 1, 34464, 1, 0, 0. There is no way to ask for a different relative value, because `argc != 5` sends any longer command line to the usage message.

The natural place for the extra values is behind ABSOLUTE, as optional positional arguments in register order. The program already takes everything by position, so a flag parser for two numbers would be out of proportion. The cost is that a test wanting its own reference mark must also state a relative coordinate. I accept that, because such a test benefits from naming all three values anyway.

Changing the defaults instead, for example by deriving some distinct relative value from the absolute one, would need no new arguments. However, it would alter the answers for every existing four-argument run, and a test may well expect the equal values. So the defaults stay: relative equals absolute and the reference mark is 0, and a command line with just ABSOLUTE yields the same six registers as now.

I hold the three values in one array, `coordinates`, in the order of their registers, and start it with those defaults. The optional arguments then overwrite entries 1 and 2. Since the fifth argument index belongs to entry 1, the loop over `argv` uses `i - 4` as the index. The condition `argc < 5 || argc > 7` keeps `i` at 6 or below, so the highest entry written is 2 and the array cannot be overrun.

With 100000, -250 and 5000 on the command line, the new lines produce different pairs. The absolute coordinate is still 34464 and 1. The value -250 is 0xFFFFFF06 in two's complement, which gives 65286 and 65535. The reference mark gives 5000 and 0. A client that swaps two coordinates, swaps the halves of one or loses the sign now reads a visibly wrong number.

The new values need stricter reading than a bare `strtol` with a null end pointer, which turns a typing slip into 0 or into a truncated number. In a test peer that would show up as a puzzling mismatch on the client's side. `parseCoordinate` therefore requires that the whole text is consumed and that `strtoll` reports no `ERANGE`. It uses base 0 like ABSOLUTE does, so 0x notation works and a leading 0 means octal in both.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`. A signed coordinate is the usual way to write one, but a test about register contents may prefer the bare bit pattern, and 0xFFFFFF06 should mean the same two registers as -250. The value 4294967296 is the first one refused at the top, since it no longer fits two registers. An argument such as 12mm is refused because the end pointer stops at the first letter, and an empty argument is refused because no digits are read at all.

I leave the reading of ABSOLUTE alone. Its lenient `strtol` is arguably weaker than the new check, but tightening it would reject command lines that run today, and nothing about the new arguments requires that. Its conversion to `std::uint32_t` is the same one that the register halves were taken from before, so its two registers come out unchanged.

The refusal comes right after the arguments are read and before `modbus_new_rtu`, so a bad value never touches the port and there is no context to release. It returns 2, the same status as the usage error, which keeps a wrong command line distinguishable from a port that fails to open, where the program returns 1. The message goes to stderr and names the offending argument. The mapping is then filled through `setCoordinate`, which splits one value into its low and high register, so the register order is written down in one spot instead of being implied by an array of repeated names.

Tests should pin down three things. A run with only ABSOLUTE must still return the absolute value twice and 0 for the reference mark. A run with three distinct values, at least one of them negative and one above 65535, must give each back in its own field. Finally, a malformed or oversized RELATIVE or REFERENCE must end the program with status 2 without it printing "ready". The usage text and the comment at the top also have to mention the optional arguments and their defaults, because that comment is where someone writing a test learns what the slave answers.

@@ -5,7 +5,12 @@
 // the start of a request that was none, such a device stays out of step until that pause.
 // The answers are libmodbus's own, an independent peer of zemra-cli.
 //
-//   zemra-length-slave PORT ADDRESS BAUD ABSOLUTE
+//   zemra-length-slave PORT ADDRESS BAUD ABSOLUTE [RELATIVE [REFERENCE]]
+//
+// Without RELATIVE the relative coordinate is the absolute one, and without REFERENCE the
+// reference mark is at 0; a test that must tell the three apart gives them all. The numbers
+// are decimal, 0x hexadecimal or 0 octal. A RELATIVE or REFERENCE that is no 32-bit number
+// ends the program with status 2 before the port is opened.
 //
 // Answers the coordinates read (function 3, six registers at 0: the absolute, relative and
 // reference-mark coordinates, low register first) at ADDRESS; prints "ready" once the port
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int ByteTimeoutMs = 500;
+
+// The absolute, relative and reference-mark coordinates, two registers each.
+constexpr int CoordinateCount = 3;
+constexpr int RegisterCount = 2 * CoordinateCount;
 
 // A request's whole length from its first bytes, as a slave that frames by length counts
 // it; 0 while more bytes are needed to tell.
@@ -51,28 +60,61 @@
     return ::read(fd, &byte, 1) == 1;
 }
 
+// An optional coordinate from the command line; false for anything but a whole number that
+// two registers can hold, be it written signed or as the bare 32 bits.
+bool parseCoordinate(const char *text, std::uint32_t &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    value = std::uint32_t(number);
+    return true;
+}
+
+// Puts the coordinate of that index into its two registers, the low one first.
+void setCoordinate(modbus_mapping_t *map, int index, std::uint32_t value)
+{
+    map->tab_registers[2 * index] = std::uint16_t(value & 0xFFFFu);
+    map->tab_registers[2 * index + 1] = std::uint16_t(value >> 16);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zemra-length-slave PORT ADDRESS BAUD ABSOLUTE\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: zemra-length-slave PORT ADDRESS BAUD ABSOLUTE"
+                             " [RELATIVE [REFERENCE]]\n");
         return 2;
     }
     const int address = std::atoi(argv[2]);
     const int baud = std::atoi(argv[3]);
     const long absolute = std::strtol(argv[4], nullptr, 0);
+    // In the order of their registers, with what holds when only ABSOLUTE is given.
+    std::uint32_t coordinates[CoordinateCount] = {
+        std::uint32_t(absolute), // absolute
+        std::uint32_t(absolute), // relative
+        0,                       // reference mark
+    };
+    // argv[5] is the relative coordinate, argv[6] the reference mark.
+    for (int i = 5; i < argc; ++i) {
+        if (!parseCoordinate(argv[i], coordinates[i - 4])) {
+            std::fprintf(stderr, "zemra-length-slave: %s: not a 32-bit coordinate\n", argv[i]);
+            return 2;
+        }
+    }
     modbus_t *ctx = modbus_new_rtu(argv[1], baud, 'N', 8, 2);
     if (ctx == nullptr || modbus_set_slave(ctx, address) != 0 || modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "zemra-length-slave: %s: %s\n", argv[1], modbus_strerror(errno));
         return 1;
     }
-    modbus_mapping_t *map = modbus_mapping_new(0, 0, 6, 0);
-    const auto low = std::uint16_t(std::uint32_t(absolute) & 0xFFFFu);
-    const auto high = std::uint16_t(std::uint32_t(absolute) >> 16);
-    const std::uint16_t registers[6] = {low, high, low, high, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        map->tab_registers[i] = registers[i];
+    modbus_mapping_t *map = modbus_mapping_new(0, 0, RegisterCount, 0);
+    for (int i = 0; i < CoordinateCount; ++i)
+        setCoordinate(map, i, coordinates[i]);
     std::printf("ready\n");
     std::fflush(stdout);
 
